The window stall benchmark prints figures that do not match their labels. The start-up time includes a fixed 200 ms pause. The stall for Read openings stops being watched after 200 ms, even if the book is still being read. Each file's message count includes the messages of the files before it, and the stall of an opening leaves out what the window does just afterwards. The benchmark's own waiting also holds up the window thread and shows up as a stall. Each figure should describe its own step and the program's behaviour, so that runs can be compared.

The benchmark exists to print a few numbers, so a wrong number is a bug in the only thing it does. Its header says that a 5 ms timer on the window thread records the longest gap between ticks while certain work is done. Several of the printed figures cover a different stretch from the one they name, and some of them also include time that the benchmark itself spends asleep.

The plainest case is start-up. The code waits until the engine is idle, then calls QTest::qWait(200), and only then evaluates startUp.elapsed() as an argument of printf. The text says "ms to the first wait", yet the 200 ms pause is always in the figure. If the worker first waits after 300 ms, the line reports about 500 ms. I want the elapsed time taken straight after waitForIdle succeeds, in firstWait, so the same start prints about 300 ms. The pause itself must stay, because the window may still redraw after the worker is idle, and the stall figure should include that.

Read openings has the opposite problem. The action is triggered, the benchmark waits a fixed 200 ms, and the meter is stopped. EngineBridge::reloadBook reads the book on the engine worker and hands the openings' names to the window when done. With a book that takes 500 ms to read, the meter stops 300 ms before that hand-over, so a stall in the hand-over goes unseen. The printed figure then looks best precisely when the book is large, which is the case this benchmark is most useful for.

The remedy is to call waitForIdle after the trigger and to keep the 200 ms afterwards for the hand-over. This relies on the bridge counting the worker as busy from the moment the job is given, which is what the comment on runWhileWaiting promises. I considered simply using a longer fixed pause, but any constant is wrong for some book, and the start-up and Nueva steps already wait for the worker in this way. The consequence is that a worker that does not come back within 60 seconds now ends the program with 1 at this step too, as it does in the other two.

The message count is cumulative by accident. The variable boxes is set to 0 once before the loop over the files, and the sink only increments it. The printf inside the loop nevertheless places it on one file's line. Suppose the first file is refused with one box and the second opens cleanly: the present output says 1 message for both, which reads as if the second had been refused as well. Setting boxes to 0 at the start of each pass gives 1 and then 0.

The opening step also stops its meter as soon as openFinished has arrived. Anything the window does just after that signal, such as a queued repaint, is missed for this file and can fall into the next file's measurement instead. I want the same settling pause here as in the other steps. The opening time has to be read before the pause, in openingMs, otherwise I would introduce the very error that start-up has today. A box that appears during the pause is then also counted for the right file.

The last problem is in the waiting itself. QTest::qWaitFor and QTest::qWait process the pending events, then sleep the calling thread for up to 10 ms, and repeat. Here the calling thread is the window thread, so the 5 ms timer cannot tick during those sleeps. A program that never blocks its window at all would still show a stall of roughly 10 ms at start-up, during Nueva and during Read openings. QSignalSpy::wait, used for the files, runs a real event loop, so the figures from the two kinds of step do not even share the same floor.

For this reason I replace both QTest waits with ones that run a QEventLoop. The settle function starts a precise single-shot timer that quits the loop. The waitForIdle function polls isIdle every millisecond from a timer and has a second timer as its limit, so the window thread sleeps only inside the event loop, where the meter's timer can wake it. A quiet program then shows a gap near the timer's own 5 ms. Subtracting a constant 10 ms from the results would be a poor substitute, because the sleeps overlap real stalls in an irregular way.

Some behaviour of the old wait is worth preserving. The qWaitFor function returns at once, without processing events, if the condition already holds, and I keep that with an early return. The limit stays at 60000 ms. I record the observation in the local variable idle rather than asking isIdle again after the loop ends: another event handled in the same round could give the worker something new, and a second question would then turn a successful wait into a failure. The timers and the loop are local to the function, and the timers are declared after the loop, so they are destroyed before it.

One alternative was to use EngineBridge::whenIdle to quit the loop instead of polling. It would avoid the repeated calls, but an action queued there would outlive a wait that timed out and would still refer to a local loop. Polling costs one short call per millisecond, which is small beside a 5 ms tick, and it leaves nothing behind in the program being measured.

With no QTest function left in use, its include gives way to QEventLoop, while QSignalSpy keeps its own include. The header comment should also say that each step is watched for a moment beyond the end of its work and that the two printed times leave that moment out. Without that sentence, someone comparing the stall figure with the time on the same line could assume that they cover the same interval. The labels and the format of the output stay as they are, so anything that reads these lines still can.

The program asserts nothing, so there is no natural place for a unit test. The useful checks are on the output. A refused file followed by a good one should give separate message counts, and the start-up time should no longer contain the 200 ms pause. A book that takes longer than 200 ms to read should keep the Read openings step running until the worker is idle again. New stall figures should not be compared directly with older ones, since the sleeping no longer contributes to them. Each file named on the command line also makes the run 200 ms longer, which seems a fair price for the missing part of the measurement.

@@ -3,14 +3,16 @@
 // program starts up (the book read for the first engine player), while Nueva
 // runs ten times (each new engine player reads the book again), and while
 // Read openings appends it, and while each file named on the command line is
-// opened (looked into, indexed or refused). Run in a directory holding
-// aperturas.pgn and the fonts (the build's run directory); prints the
-// figures, asserts nothing.
+// opened (looked into, indexed or refused). Each step is watched until its
+// work is done and a moment longer, for what the window does after it; the
+// times printed for start-up and for each opening leave that moment out. Run
+// in a directory holding aperturas.pgn and the fonts (the build's run
+// directory); prints the figures, asserts nothing.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QTest>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,8 +57,34 @@
   qint64 last = 0, longest = 0;
 };
 
+// The waits run a real event loop: QTest's own put the window thread to sleep
+// for up to 10 ms between their rounds of events, and the meter would count
+// that as a stall of the program.
+
+// Lets the window do what the work before left for it.
+void settle(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// False when the engine worker is still busy after a minute.
 bool waitForIdle(CMainFrame* frame) {
-  return QTest::qWaitFor([frame] { return frame->bridge()->isIdle(); }, 60000);
+  bool idle = frame->bridge()->isIdle();
+  if (idle) return true;
+  QEventLoop loop;
+  QTimer poll, limit;
+  QObject::connect(&poll, &QTimer::timeout, [frame, &idle, &loop] {
+    if (!frame->bridge()->isIdle()) return;
+    idle = true;
+    loop.quit();
+  });
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.setSingleShot(true);
+  limit.start(60000);
+  poll.start(1);
+  loop.exec();
+  return idle;
 }
 
 }  // namespace
@@ -70,16 +98,17 @@
   QElapsedTimer startUp;
   startUp.start();
   if (!app.initInstance({}) || !waitForIdle(app.mainFrame())) return 1;
-  QTest::qWait(200);
+  const qint64 firstWait = startUp.elapsed();
+  settle(200);
   std::printf("start-up: %lld ms to the first wait, longest window stall %.1f ms\n",
-              static_cast<long long>(startUp.elapsed()), meter.stopMs());
+              static_cast<long long>(firstWait), meter.stopMs());
 
   double worst = 0;
   for (int i = 0; i < 10; ++i) {
     meter.start();
     app.mainFrame()->startNewGame();
     if (!waitForIdle(app.mainFrame())) return 1;
-    QTest::qWait(100);
+    settle(100);
     worst = std::max(worst, meter.stopMs());
   }
   std::printf("Nueva, 10 times: longest window stall %.1f ms\n", worst);
@@ -88,7 +117,10 @@
     if (action->text() != QStringLiteral("Read openings")) continue;
     meter.start();
     action->trigger();
-    QTest::qWait(200);
+    // The engine worker reads the book, however long that takes; the openings'
+    // names reach the window after it.
+    if (!waitForIdle(app.mainFrame())) return 1;
+    settle(200);
     std::printf("Read openings: longest window stall %.1f ms\n", meter.stopMs());
   }
 
@@ -96,14 +128,18 @@
   int boxes = 0;
   setMessageSink([&boxes](QMessageBox::Icon, const QString&, const QString&) { ++boxes; });
   for (int i = 1; i < argc; ++i) {
+    boxes = 0;  // each file's own
     QSignalSpy ended(app.mainFrame()->findChild<FileCommands*>(), &FileCommands::openFinished);
     QElapsedTimer opening;
     opening.start();
     meter.start();
     app.mainFrame()->openFile(QString::fromLocal8Bit(argv[i]));
     if (ended.isEmpty() && !ended.wait(600000)) return 1;
+    const qint64 openingMs = opening.elapsed();
+    // What the window still does for this file is not left to the next one.
+    settle(200);
     std::printf("open %s: %lld ms, longest window stall %.1f ms, %d message(s)\n", argv[i],
-                static_cast<long long>(opening.elapsed()), meter.stopMs(), boxes);
+                static_cast<long long>(openingMs), meter.stopMs(), boxes);
   }
   return 0;
 }
